The layout test for the JSON form of a matrix and the test of its valid cached values spell out their expected results one member at a time. They repeat the same lookup and mix number literals, strings and parsed JSON text. Let both state the expected members together as one piece of JSON, so the record is easy to read. What is checked must stay the same, and a mismatch must still name its member.

MatrixHasItsPartsRowByRow and the end of CachesAreNullUnlessValid do the same job: they take a record and compare named members with known values. Each does it with a run of EXPECT_EQ lines that index json by key. The expected side changes form from line to line: rows is compared with the int 2, cond with the double 7.0, caption with a string literal, and re, im and det with the result of CJson::parse. A reader has to assemble the record mentally from these pieces, and a new member needs another full statement.

The arrays are already written as JSON text, so I extend that form to the whole expectation. A small helper, ExpectMembers, takes the record and the text of a JSON object, parses the text and compares each member it names. I prefer this to a single EXPECT_EQ on the entire record. MatrixToJson also writes the cache members, so the layout test would have to list values it has no interest in. CJson is also nlohmann::ordered_json, so a whole-object comparison could depend on key order, which the comment in the layout test says the check should not do. Comparing only the named members avoids both problems.

The number forms need some care. The cond check compares a stored double with 7.0 today, while the new text holds 7, which parses as an integer. The library compares an integer and a floating-point number by value, so 7.0 equals 7 and the check still passes; a cond of 7.5 fails before and after. The existing array checks already rely on this rule, because they compare doubles with integers such as 10 and 11. It also covers the imaginary part in column 0, where -0.0 equals the expected 0, so the comment about it stays next to the expectation. An infinite norm2 is still compared with the string "Infinity".

Two details of the helper matter. The parsed object has to live in a named variable, because items() refers to the object it is called on, and calling it on a temporary inside the range-based for would leave a dangling reference. The lookup uses at() rather than operator[], because the record arrives as a const reference and operator[] on a const object must not be given a missing key. With at(), a missing member throws, and GoogleTest by default reports that as a failure of the test.

The failure output changes slightly. A mismatch is now reported at the line inside ExpectMembers instead of at the individual check, so I stream the key into the message. If norm1 came out as 9, the report would show 9 against 8 together with norm1. Each of the two tests calls the helper once, so the test name and the key are enough to find the expectation. No new test is needed, since the eleven members compared today are the same eleven that the two JSON texts name.

@@ -85,16 +85,26 @@
     return m;
 }
 
+// Compares the members of json that expected, the text of a JSON object, names; json may have more.
+void ExpectMembers(const CJson& json, const char* expected) {
+    // Named, because items() refers to the object and must not outlive it.
+    const CJson members = CJson::parse(expected);
+    for (const auto& member : members.items())
+        EXPECT_EQ(json.at(member.key()), member.value()) << member.key();
+}
+
 TEST(MatrixJson, MatrixHasItsPartsRowByRow) {
     // Going through the parser makes the check independent of spacing and key order.
     const CJson json = CJson::parse(JsonLine(MatrixToJson(TwoByThree())));
-    EXPECT_EQ(json["rows"], 2);
-    EXPECT_EQ(json["cols"], 3);
-    EXPECT_EQ(json["re"], CJson::parse(R"([[0,1,2],[10,11,"Infinity"]])"));
     // The imaginary part in column 0 is -1.0 * 0 = -0.0, which compares equal to the 0 expected.
-    EXPECT_EQ(json["im"], CJson::parse(R"([[0,-1,-2],[0,-1,"NaN"]])"));
-    EXPECT_EQ(json["caption"], "two by three");
-    EXPECT_EQ(json["kind"], "full");
+    ExpectMembers(json, R"({
+        "rows": 2,
+        "cols": 3,
+        "re": [[0, 1, 2], [10, 11, "Infinity"]],
+        "im": [[0, -1, -2], [0, -1, "NaN"]],
+        "caption": "two by three",
+        "kind": "full"
+    })");
 }
 
 TEST(MatrixJson, CaptionBytesThatAreNotUtf8StillGiveAValidLine) {
@@ -128,11 +138,13 @@
     // A valid value may itself be infinite and is then written as a string, not as null.
     m.SetNorm2(std::numeric_limits<double>::infinity());
     json = MatrixToJson(m);
-    EXPECT_EQ(json["det"], CJson::parse("[5,-1]"));
-    EXPECT_EQ(json["cond"], 7.0);
-    EXPECT_EQ(json["norm1"], 8.0);
-    EXPECT_EQ(json["norm2"], "Infinity");
-    EXPECT_EQ(json["normMax"], 10.0);
+    ExpectMembers(json, R"({
+        "det": [5, -1],
+        "cond": 7,
+        "norm1": 8,
+        "norm2": "Infinity",
+        "normMax": 10
+    })");
 }
 
 TEST(MatrixJson, ElementsOutsideTheBandReadZero) {
